CkString documents the pointer from getString as valid until the string next changes. Yet entityEncode stores a fresh copy even when the text has nothing to encode, so a pointer taken earlier can be left dangling although the text is the same. Encoding such a text should leave the string and earlier pointers alone. Texts that do need encoding must come out as today.

entityEncode takes the ANSI form, computes the encoded size in a first pass, fills a new std::string and always hands that to setAnsi. It never asks whether the first pass found anything to replace. The header promises that the result of getString stays valid until the string next changes, and a caller can reasonably read a call that alters no byte as not being a change. XString documents setAnsi as replacing the whole text and dropping the other forms, so the old ANSI buffer is probably released when the new string is moved in. The earlier pointer then refers to freed memory, and a UTF-8 form that was current has to be made again.

Take a text of 40 plain letters. Today length and size are both 40, out is allocated with 48 bytes because of kStoreSlack, it is cut back to 40 identical bytes, and setAnsi installs it. With the new check the function returns as soon as it sees that size equals length. For "a<b" the length is 3 and the size is 6, because "&lt;" takes four bytes. The check does not apply there, and the result is "a&lt;b" as before.

The information is already available, so I compare the two sizes instead of scanning a second time or comparing out with the input afterwards. Comparing afterwards would still pay for the allocation and the copy. The comparison is only sound if every entity is longer than the single byte it replaces; an entity of length 1 would change the text without changing its size. The present entities meet that condition, but it is a property of the table and not of entityEncode. I therefore state it beside kReplacements as a static_assert over kEntities and the computed lengths. That costs nothing at run time, and a later table entry that breaks the assumption fails to compile.

Bytes without an entity have length 1 in the table, so a text consisting only of such bytes, 0x81 for example, also counts as unchanged and returns early. An empty text has size and length 0 and takes the same path. Calling getAnsi first may still fill in a stale ANSI form, but that is what getString does too, so it does not disturb a pointer that is still valid. When something is replaced, the string really changes and earlier pointers expire as documented. The upload code asks for the text again after encoding, so it gets the same bytes either way.

A test should keep the result of getString for a text too long for std::string's internal buffer, call EntityEncode, and expect getString to return the same address and the same bytes. A second case should do this with a byte that stays as it is, such as 0x81, among the letters. A third should confirm that a long text with one ampersand still gets its "&amp;", so that the early return cannot swallow a real replacement.

@@ -73,6 +73,19 @@
     }
 };
 constexpr Replacements kReplacements{};
+
+// True when every entity is longer than the one byte it stands for. The encoded size of a text
+// then equals its own size exactly when no byte of it is replaced, which entityEncode relies on.
+constexpr bool everyEntityGrows()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (kEntities[b] != nullptr && kReplacements.length[b] < 2)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntityGrows(), "an entity must be longer than the byte it replaces");
+
 // The 8-byte store of the last replacement may reach this far past the text.
 const std::size_t kStoreSlack = 8;
 
@@ -235,10 +248,15 @@
 
 void CkString::entityEncode()
 {
-    // Sized once by a first pass, then filled in place.
+    // Sized once by a first pass; where that finds something to replace, a new text of that size
+    // is filled in place.
     const unsigned char* in = reinterpret_cast<const unsigned char*>(m_impl->text.getAnsi());
     const std::size_t length = m_impl->text.getSizeAnsi();
     const std::size_t size = encodedSize(in, length);
+    // Nothing to replace: the text doesn't change, so a pointer that getString gave out has to
+    // stay valid, and the other forms of the text can be kept.
+    if (size == length)
+        return;
     std::string out(size + kStoreSlack, '\0');
     out.resize(static_cast<std::size_t>(encode(in, length, &out[0]) - out.data()));
     m_impl->text.setAnsi(std::move(out));
